When the recorder delivers a talk frame without a header, the heard block reports codec 0 instead of the codec its audio is in. Such a frame should carry the codec of the block it continues, so that it can be decoded like the sound around it.

BlockOf treats a buffer shorter than sizeof(Header) + HOSTMGR_TALK_FRAME_SIZE as a frame alone: one that did not fit into the block before. It copies the audio and returns, but it never sets block.codec, so the field keeps its default of 0. HeardBlock documents codec as a HostMgrTalkCodec, and 0 here only means that nobody filled it in. The talk command takes these blocks from Hear and probably chooses its decoder by that field, in which case an overflow frame is decoded wrongly or dropped in the middle of good sound.

The frame itself cannot say what it is, but the block before it can, since the frame is its continuation. BlockOf therefore needs the last codec that a header named. I pass it in by reference: a regular block updates it, and a frame alone reads it. The reader of the queue could do the same bookkeeping, but every consumer would then have to know about headerless frames, which BlockOf exists to hide. I keep the value in a thread_local variable in Receive, because the library runs talk callbacks on the login's own talk thread. That needs no lock, and a thread left over from another login cannot change it.

Take a buffer of 344 bytes, which is the 24-byte header plus 320 bytes of audio, with byCodec 2 and dwUsedLen 344. It gives codec 2 and 320 bytes of audio, now and afterwards. If a buffer of 320 bytes follows, it currently gives codec 0 with its 320 bytes. With the codec remembered it gives codec 2 with the same audio.

A frame alone that arrives before any header on its thread still reports 0, as there is nothing to inherit. A buffer no longer than the header still yields empty audio. A test with a stand-in for the library should send a regular block and then a short one, and expect equal codecs. It should then send a header with another codec and a second short block, to show that the latest header counts.

@@ -20,24 +20,31 @@
 
 /**
  * The audio of a block. A block that is shorter than its header and one frame is a frame alone, without a header: one
- * that was too long for the block before. A regular one says itself where its audio ends.
+ * that was too long for the block before. It is in the codec of that block. A regular one says itself what its codec is
+ * and where its audio ends.
+ *
+ * codec: the one that the last header named; a regular block sets it, a frame alone takes it.
  */
-HeardBlock BlockOf(const unsigned char* buffer, unsigned size) {
+HeardBlock BlockOf(const unsigned char* buffer, unsigned size, uint8_t& codec) {
     HeardBlock block;
     if (size < sizeof(Header) + HOSTMGR_TALK_FRAME_SIZE) {
+        block.codec = codec;
         block.audio.assign(buffer, buffer + (size > sizeof(Header) ? size : 0));
         return block;
     }
     Header header;
     memcpy(&header, buffer, sizeof(header));
-    block.codec = header.byCodec;
+    codec = header.byCodec;
+    block.codec = codec;
     const unsigned end = std::clamp<unsigned>(header.dwUsedLen, sizeof(header), HOSTMGR_TALK_BLOCK_MAX);
     block.audio.assign(buffer + sizeof(header), buffer + end);
     return block;
 }
 
 void Receive(int /*login*/, int /*talk*/, unsigned char* buffer, unsigned size, void* /*user*/) {
-    Heard().Put(BlockOf(buffer, size));
+    // A login's blocks come one after the other on its own talk thread, so each thread remembers its own codec.
+    thread_local uint8_t codec = 0;
+    Heard().Put(BlockOf(buffer, size, codec));
 }
 
 int Start(int login, unsigned channel) {
